The display state tests change process-wide globals and only partly clean up. GuiCanvasRule puts back the stereo mode, the two-view flag and the GUI scale, but not the window and canvas sizes, and ResizeSceneTable leaves its last window size and aspect ratio behind. Each test here should leave the display state it writes as it was before that test ran. ResizeSceneTable also spells out the same three assignments and the same three checks twice; state each once. Keep every case and expected value, and make a failed size or ratio check there say which input size it belongs to.

These tests work directly on the globals declared in gui/DisplayState.h, because ResizeScene and ApplyGuiCanvasRule take their input from those globals or leave their results in them. Any value a test writes therefore survives the test and is what the next test in the same process starts from. The closing comment in GuiCanvasRule already recognises this, but the three assignments below it cover only StereoMode, TwoViewStereo and GuiScale.

The remaining state leaks. ResizeSceneTable ends with the zero by zero case, which expects the stored state to stay untouched, so it finishes with ConfiguredWidth at 640, ConfiguredHeight at 480 and AspectRatio at 2.0f. Nothing in that test puts them back. GuiCanvasRule likewise leaves the configured size of its last row behind, together with the ViewportSize and GuiSize that ApplyGuiCanvasRule computes from it. A later test that reads one of these without setting it first would depend on the order in which tests run.

The three existing assignments have a second weakness: they write fixed values, 0, false and 100, rather than the values that were there when the test began. These are probably the start-up defaults, but the test has no need to know that. Saving the current value and writing it back is correct whatever the default is, and it stays correct if a default changes.

I solve this with a GoogleTest fixture named DisplayStateTest. GoogleTest constructs a new fixture object for each test, so member initialisers can record the eight globals before the test body starts, and TearDown can write them back afterwards. The alternative is to extend the list at the end of GuiCanvasRule and add a similar list to ResizeSceneTable. That would repeat the clean-up in two bodies, and it would be skipped as soon as somebody added a fatal assertion that returns early. TearDown still runs in that case.

The suite name stays DisplayStateTest, so a test filter that selects these tests by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, which means that PerspectiveFrustumOfSixtyDegrees has to move to TEST_F as well, although it only passes arguments to PerspectiveFrustum and compares the result. For that test the fixture writes back the same values it has just read, which is harmless.

Five of the saved globals need no special care, because StereoMode, TwoViewStereo, GuiScale and the two PixelSize objects are plain values, the last two being simple structs that copy by assignment. ConfiguredWidth, ConfiguredHeight and AspectRatio are atomics, which cannot be copied, so I store the result of load() in an ordinary int32_t or float. TearDown then assigns that number back to the atomic, in the same way as the tests already assign to it.

The duplication in ResizeSceneTable sits in the same three atomics. The loop assigns 77, 77 and 9.0f, calls ResizeScene and checks width, height and ratio; the zero by zero case then does the same with 640, 480 and 2.0f. I move the assignments into StoreWindow and the checks into ExpectWindow, both static members of the fixture. GuiCanvasRule keeps its own assignments and checks, since it does not involve the aspect ratio and compares a different set of values.

Moving checks into a helper has a cost: a failure is reported at the line inside ExpectWindow, which does not say which call it came from. I therefore put a SCOPED_TRACE with the input size in front of the checks. This also closes a gap in the present loop, where only the check on the return value prints the size. Take the input 1366 by 0, for which 1364, 1 and 1364.0f are expected. If the stored height were wrong today, the message would show the two heights and no input, whereas with the trace it also carries "1366x0". The return value check no longer needs its own streamed text, because the trace covers it too.

For the zero by zero case the trace is the fixed text "0x0". The loop's trace lives in the scope of one iteration, so it has ended by then and the two never appear together. The order of steps is unchanged: the state is stored first, ResizeScene runs next, and the return value is compared before the stored fields. The values 77 and 9.0f still serve the purpose their comment describes, which is to expose a field that the call does not write.

No expected number changes, and no comparison is dropped or loosened, so each test should pass exactly when it passes now. I see no need for a test of the restoring itself, because it would have to rely on one test running after another, which is the very dependence I want to remove. What remains to be checked is that no other test in the same binary silently relies on a size left over from here; that is unlikely, and such a test should set its own size anyway.

@@ -8,10 +8,48 @@
 
 namespace {
 
+// The display state is made of globals, so the ones written here are saved before each test and
+// put back after it for whatever test runs next in the process.
+class DisplayStateTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ConfiguredWidth = configuredWidth;
+        ConfiguredHeight = configuredHeight;
+        AspectRatio = aspectRatio;
+        ViewportSize = viewportSize;
+        GuiSize = guiSize;
+        GuiScale = guiScale;
+        StereoMode = stereoMode;
+        TwoViewStereo = twoViewStereo;
+    }
+
+    static void StoreWindow(int32_t width, int32_t height, float aspect) {
+        ConfiguredWidth = width;
+        ConfiguredHeight = height;
+        AspectRatio = aspect;
+    }
+
+    static void ExpectWindow(int32_t width, int32_t height, float aspect) {
+        EXPECT_EQ(ConfiguredWidth.load(), width);
+        EXPECT_EQ(ConfiguredHeight.load(), height);
+        EXPECT_FLOAT_EQ(AspectRatio.load(), aspect);
+    }
+
+private:
+    const int32_t configuredWidth = ConfiguredWidth.load();
+    const int32_t configuredHeight = ConfiguredHeight.load();
+    const float aspectRatio = AspectRatio.load();
+    const PixelSize viewportSize = ViewportSize;
+    const PixelSize guiSize = GuiSize;
+    const int32_t guiScale = GuiScale;
+    const int32_t stereoMode = StereoMode;
+    const bool twoViewStereo = TwoViewStereo;
+};
+
 // Width is stored rounded down to a multiple of four and is also the return value: 1366 gives
 // 1364, and 3 gives 0. A height of 0 is stored as 1, so the aspect ratio of the first row is 1364
 // / 1.
-TEST(DisplayStateTest, ResizeSceneTable) {
+TEST_F(DisplayStateTest, ResizeSceneTable) {
     struct Case {
         int32_t width, height;
         int32_t storedWidth, storedHeight;
@@ -26,25 +64,19 @@
     };
     for (const auto& c : cases) {
         // Values that no row expects, so a field that the call leaves unwritten fails its check.
-        ConfiguredWidth = 77;
-        ConfiguredHeight = 77;
-        AspectRatio = 9.0f;
-        EXPECT_EQ(ResizeScene(c.width, c.height), c.result) << c.width << "x" << c.height;
-        EXPECT_EQ(ConfiguredWidth.load(), c.storedWidth);
-        EXPECT_EQ(ConfiguredHeight.load(), c.storedHeight);
-        EXPECT_FLOAT_EQ(AspectRatio.load(), c.aspect);
+        StoreWindow(77, 77, 9.0f);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(ResizeScene(c.width, c.height), c.result);
+        ExpectWindow(c.storedWidth, c.storedHeight, c.aspect);
     }
     // Zero by zero is the exception: it returns 0 and keeps the earlier size and ratio.
-    ConfiguredWidth = 640;
-    ConfiguredHeight = 480;
-    AspectRatio = 2.0f;
+    StoreWindow(640, 480, 2.0f);
+    SCOPED_TRACE("0x0");
     EXPECT_EQ(ResizeScene(0, 0), 0);
-    EXPECT_EQ(ConfiguredWidth.load(), 640);
-    EXPECT_EQ(ConfiguredHeight.load(), 480);
-    EXPECT_FLOAT_EQ(AspectRatio.load(), 2.0f);
+    ExpectWindow(640, 480, 2.0f);
 }
 
-TEST(DisplayStateTest, GuiCanvasRule) {
+TEST_F(DisplayStateTest, GuiCanvasRule) {
     struct Case {
         int32_t width, height, scale, stereo;
         bool twoView;
@@ -73,13 +105,9 @@
         EXPECT_EQ(GuiSize.height, c.guiHeight);
         EXPECT_EQ(ConfiguredWidth.load(), c.configuredAfter);
     }
-    // These are globals, so they are put back for whatever test runs next in the process.
-    StereoMode = 0;
-    TwoViewStereo = false;
-    GuiScale = 100;
 }
 
-TEST(DisplayStateTest, PerspectiveFrustumOfSixtyDegrees) {
+TEST_F(DisplayStateTest, PerspectiveFrustumOfSixtyDegrees) {
     // Half of 60 degrees has a tangent of about 0.577, so top is about 0.144 and right, 800 times
     // that, about 115.5.
     const FrustumExtent extent = PerspectiveFrustum(60.0f, 800.0f, 0.25f);
